orvanta_mkresources only makes pictures for 720x576 screens: the background and both title cards have that size, and the menu arrows are drawn to suit it. For NTSC output at 720x480 they have to be resampled, and the arrows look too tall on screen. Please add `--ntsc` to make the whole picture set for 720x480, looking the same on screen as the 720x576 set, and `--pal` to ask for today's set explicitly. Without either option the output must stay as it is. An unknown option starting with `--` should be refused with the usage text, not taken as the folder.

The tool takes the output folder from `argv[1]` and writes a fixed set of pictures there. The background is built as a `QImage` of 720 by 576, `titleCard` creates its card at the same size, and `arrow` draws on a square of 30 by 30 pixels. No argument influences any of these numbers, so the set fits exactly one television standard.

The encoder library that the programs use knows two standards. `MclSetFormatPreset` gives 720x480 for NTSC and 720x576 otherwise. `MclSrcSetDIB` scales a frame whose size differs from the output, so a 576-line card still works in an NTSC project. It is resampled to 480 lines on the way, though, and that softens thin frame lines. A set drawn directly for 480 lines avoids that step.

The arrows have a different problem. A full picture fills the screen whatever its line count, but an arrow is a small picture that is probably placed on the menu pixel for pixel. Thirty lines are about 5.2 percent of a 576-line screen and 6.25 percent of a 480-line one. The width share is the same in both cases, so the same arrow looks a fifth taller in relation to its width on an NTSC screen.

Both cases have the same cause, which is that the drawing assumes 576 lines. Both standards have 720 columns over the same screen width, so only the vertical direction has to change, by the factor 480/576, or five sixths. I therefore want one function, `lineScale`, that returns the screen height divided by `PalHeight`, and I want both drawing functions to use it.

Changing only the height of the card image would not be enough. The outer frame is `drawRect(40, 40, 640, 496)`, so its bottom edge lies at 536, which is outside a 480-line picture. I could write a second table of coordinates for NTSC, but then two layouts would have to be kept in step. Calling `p.scale(1.0, lineScale(screenHeight))` on the painter keeps the single layout and lets `QPainter` do the conversion.

Scaling the painter also scales the pen, and that is what I want here. With five sixths, the 6-pixel pen gives horizontal strokes 5 lines thick, while vertical strokes stay 6 columns wide. On an NTSC screen each line is taller than on a PAL screen by the inverse factor, so both strokes look as they do on the 576-line card.

As an example, take the card with `--ntsc`. The frame's top edge moves from 40 to about 33.3 and its bottom edge from 536 to about 446.7, which leaves about 33.3 lines below it in a 480-line picture. The present code has 40 lines above and 40 below in 576, so the margin is the same share of the height. The positions are fractional, but antialiasing is switched on, so the edges come out slightly soft rather than uneven.

For the arrow, the image height becomes `qRound(30 * lineScale(screenHeight))`. That is 30 for 576 lines and exactly 25 for 480 lines, so no fraction of a line is lost at the border. The left-pointing arrows are horizontal mirrors of the right-pointing ones, so they follow without further work. Code that places the arrows and assumes a height of 30 still has to be checked before an NTSC set is used in the menus.

The default must not change, because a build step probably calls the tool with only a folder. `Options` starts with `screenHeight` at `PalHeight`, for which `lineScale` returns exactly 1. A scale of 1 in both directions leaves the painter's transformation as the identity, so the cards and arrows are drawn as today, and the sizes come out as 720x576 and 30x30.

On the command line I accept the options before or after the folder, since neither order is ambiguous. `--pal` names the default so that a script can state which set it wants. If both options are given, the later one applies, which is a common convention and needs no extra check.

A misspelt option needs care. With the present code, `orvanta_mkresources --nstc out` takes `--nstc` as the folder, ignores `out`, and writes a complete set into a folder called `--nstc`. Once options exist, such a slip becomes likely, and the result would be 576-line pictures in the wrong place. `readOptions` therefore reports `unknown option --nstc`, and `main` prints the usage text and returns 2, as it does today when the folder is missing.

This has a small cost: a folder whose name starts with two hyphens can no longer be given directly. It can still be written as `./--name`, which does not start with the hyphens. Surplus arguments after the folder are ignored today, and I leave that alone as long as they are not options. I also keep the folder as the plain `char` pointer from `argv` and test it against `nullptr`, so an empty argument still reaches `QDir` exactly as before.

Instead of `--ntsc`, I considered a free size such as a width and a height. That would need number parsing and a range check, and it would allow shapes for which the layout makes no sense. The library offers two picture heights for DVD, so two named options describe the real choice and cannot be combined into something invalid.

A test should run the tool once with only a folder and compare the pictures with those of the present program, then once with `--pal` and expect the same files. With `--ntsc` it should find 720x480 for the background and the two cards and 30x25 for the six arrows, with the frame's lower edge inside the card. It should also check that the option works after the folder, and that an unknown option returns 2 without creating a folder.

@@ -1,5 +1,7 @@
 // Writes the pictures and the silent track the programs ship with.
-// Usage: orvanta_mkresources <output folder>
+// Usage: orvanta_mkresources [--pal | --ntsc] <output folder>
+// --pal (the default) makes the pictures for screens of 720x576, --ntsc for
+// screens of 720x480; both sets look the same on screen.
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,45 @@
 
 const QColor Background(1, 1, 1); // 010101: the menus' default background colour
 
+constexpr int ScreenWidth = 720; // the same in both television standards
+constexpr int PalHeight = 576;   // the pictures are laid out for this height
+constexpr int NtscHeight = 480;
+
+/** What the command line asks for. */
+struct Options
+{
+    const char *folder = nullptr;
+    int screenHeight = PalHeight;
+};
+
+/** Reads the command line; options may stand before or after the folder, and
+ *  the last one given counts. False when an option is unknown or the folder
+ *  is missing. */
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--pal") == 0) {
+            options->screenHeight = PalHeight;
+        } else if (std::strcmp(arg, "--ntsc") == 0) {
+            options->screenHeight = NtscHeight;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        } else if (!options->folder) {
+            options->folder = arg;
+        }
+    }
+    return options->folder != nullptr;
+}
+
+/** Vertical factor that takes a drawing laid out for PalHeight lines to a
+ *  screen of @p screenHeight lines, where it looks the same. */
+double lineScale(int screenHeight)
+{
+    return double(screenHeight) / PalHeight;
+}
+
 bool writeBmp(const QImage &picture, const QString &fileName)
 {
     MclImage *image = MclImgCreate();
@@ -32,12 +73,14 @@
     return ok;
 }
 
-/** A title card: a plain field with a double frame and a few bars suggesting a title. */
-QImage titleCard(const QColor &field, const QColor &ink)
+/** A title card: a plain field with a double frame and a few bars suggesting a title.
+ *  It fills a screen of @p screenHeight lines. */
+QImage titleCard(const QColor &field, const QColor &ink, int screenHeight)
 {
-    QImage card(720, 576, QImage::Format_RGB32);
+    QImage card(ScreenWidth, screenHeight, QImage::Format_RGB32);
     card.fill(field);
     QPainter p(&card);
+    p.scale(1.0, lineScale(screenHeight));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 6));
     p.drawRect(40, 40, 640, 496);
@@ -48,12 +91,14 @@
     return card;
 }
 
-/** Right-pointing arrow of one of three shapes on the background colour. */
-QImage arrow(int shape)
+/** Right-pointing arrow of one of three shapes on the background colour, for
+ *  a screen of @p screenHeight lines: 30x30 for PAL, 30x25 for NTSC. */
+QImage arrow(int shape, int screenHeight)
 {
-    QImage image(30, 30, QImage::Format_RGB32);
+    QImage image(30, qRound(30 * lineScale(screenHeight)), QImage::Format_RGB32);
     image.fill(Background);
     QPainter p(&image);
+    p.scale(1.0, lineScale(screenHeight));
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     switch (shape) {
@@ -106,25 +151,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--pal | --ntsc] <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(options.folder));
     if (!dir.mkpath(QStringLiteral("menu"))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", options.folder);
         return 1;
     }
     bool ok = true;
-    QImage background(720, 576, QImage::Format_RGB32);
+    QImage background(ScreenWidth, options.screenHeight, QImage::Format_RGB32);
     background.fill(Background);
     ok &= writeBmp(background, dir.filePath(QStringLiteral("background.bmp")));
-    ok &= writeBmp(titleCard(QColor(16, 16, 24), QColor(224, 224, 232)),
+    ok &= writeBmp(titleCard(QColor(16, 16, 24), QColor(224, 224, 232), options.screenHeight),
                    dir.filePath(QStringLiteral("first0.bmp")));
-    ok &= writeBmp(titleCard(QColor(232, 232, 224), QColor(32, 32, 48)),
+    ok &= writeBmp(titleCard(QColor(232, 232, 224), QColor(32, 32, 48), options.screenHeight),
                    dir.filePath(QStringLiteral("first1.bmp")));
     for (int k = 1; k <= 3; ++k) {
-        const QImage next = arrow(k);
+        const QImage next = arrow(k, options.screenHeight);
         ok &= writeBmp(next, dir.filePath(QStringLiteral("menu/arrow%1nex.bmp").arg(k)));
         ok &=
             writeBmp(next.mirrored(true, false), dir.filePath(QStringLiteral("menu/arrow%1pre.bmp").arg(k)));
